In the drum stage's layout, each locked lesson menu entry is described in two places. Its button sits among the stage sprites and its lock in a separate table. The same slide-in delay is written in both, and index arithmetic ties the lock to its `lock_sprites` element. Changing one delay or reordering entries can silently separate a lock from its button. Describe each entry's button and lock together, with one delay for both, and make the build fail if the number of entries and the size of `lock_sprites` disagree. Images, positions, timing, drawing order and `lock_sprites` indices must stay as they are.

The lesson menu has four buttons, and three of them have a lock. At present `kStage` holds the buttons as ordinary rows between `home_btn` and `back_btn`, while `kLocks` holds the locks with their own y, delay, global and two target x values. Nothing in the code connects a button row to its lock row. The only link is the comment on `kLocks`, which says that the entries stand for lesson 2, lesson 3 and free jam.

The most obvious duplication is the delay. `lesson2_btn` slides after 0.1 s and the first `kLocks` row also says 0.1f. `lesson3_btn` and the second lock row both say 0.2f, and `freejam_btn` and the third both say 0.3f. The lock is meant to arrive beside its button, so these pairs have to agree. If someone retimes a button and forgets the other table, the lock arrives early or late and no check notices.

The second weak point is the indexing. `layout()` runs two loops from 1 to 3, creating the locks in the first and positioning them in the second, and the second reads `kLocks[entry - 1]`. The header documents `lock_sprites` as having entry 1 for lesson 2, entry 2 for lesson 3, entry 3 for free jam, and entry 0 never set. That numbering is really the position of the entry in the menu counted from 0, with lesson 1 at 0. The code reaches it through an offset and a literal bound instead of through the menu itself.

So I want one table for the menu, where a row holds a button and its lock. The button part stays a `sprite_row`, so the existing values move over untouched and `add_sprites` can still handle it. The lock part keeps the global, the y and the two target x values, but loses its delay, because the lock reads the delay from its button's `slide`. Lesson 1 gets an empty lock whose `opened` pointer is null, and that marks the entry as having no lock.

With lesson 1 in the table, the row index and the `lock_sprites` index become the same number, and the `entry - 1` disappears. Row 0 is skipped because its `opened` is null, so `lock_sprites[0]` stays unset exactly as the header promises. The null test also has to come before the global is read, since the target x is chosen by dereferencing `opened`.

Drawing order needs care. Everything here is added at z-order 0, and children of equal z draw in the order they were added. The buttons currently go in after `home_btn` and before `back_btn`, and the locks go in after the whole of `kStage`. If I added each lock right after its button, the locks would move ahead of the lesson controls among the children. I therefore split `kStage` where the buttons were, add the buttons there, then the lesson controls, and finally make a second pass over the menu for the locks.

A smaller alternative would be to leave both tables alone and have the lock loop look up the delay from the matching button row in `kStage`. That removes one repeated number, but it makes the lock depend on the position of a row in a long list of unrelated sprites, which is more fragile than what exists. Another option is to give `sprite_row` lock fields, but then every background and pad row would belong to a type with members that mean nothing to it. A separate row type for menu entries keeps that cost local.

I also considered turning each lock into a `sprite_row` and passing it through `add_sprites`. That does not fit, because `member` points to a `Sprite*` member of `drumview`, and an element of the `lock_sprites` array cannot be named that way. The locks keep their own short loop in `layout()`, which now does creation, placing, action, scale and adding in one pass instead of two.

Merging the two loops changes the order of calls on each lock. Today a lock is scaled and added first, then positioned and given its action. In the new loop it is positioned and given its action before it is added. `setPosition` and the button scale do not depend on the parent, and the engine holds actions on a node off stage until it enters. The stage sprites already follow that order according to the comment on `add_sprites`, so the locks end up with the same position, scale and pending action as before.

Take free jam with `lockfreejam` at 0. Under the present lines, entry 3 reads `kLocks[2]`, starts at grid (-200, 96), waits 0.3 s and moves in 0.2 s to grid x 283. Under the new lines, row 3 of the menu supplies y 96 and 283 from its lock, and 0.3 s from the button's slide. The start, the wait and the target are identical, and the sprite still lands in `lock_sprites[3]`.

Take lesson 2 after lesson 1 was passed, so `locklesson1` is 1. Both versions send the lock from grid x -200 to 28400000 at y 401 after 0.1 s. If the global held some other value, such as 2, both would leave the lock at 284 beside the button, because the comparison with exactly 1 is kept. I keep the comment that says so, since a reader could easily mistake the test for a plain truth check.

The number of menu rows now decides how far the lock loop goes, so a fifth entry with a lock would write past the end of `lock_sprites`. The size of that array is fixed in the class, which makes this a question for the compiler rather than a run-time test. A `static_assert` comparing the row count with the array's `tuple_size_v` turns a mismatch into a build error with a message that explains the index rule. It also catches an entry being dropped. It cannot tell whether two rows were swapped, but a swap now moves a lock together with its button.

The comment above `kStage` says its order is the drawing order, which is no longer the whole story once the sprites are spread over several tables. I rewrite it to give the sequence in which the tables are added. For the lesson controls I need a short comment of their own, and the rows themselves can stay as they are. The only new includes are `<array>` and `<cstddef>`, for the size check and the loop index.

A test should pin down what a player and the other screens depend on. It should create the stage with the three globals at 0, let the slides finish, and check that each lock stands at its `locked_x` and its button at grid x 429. It should repeat that with a global at 1 and expect the matching lock far off to the right. It should also check that `lock_sprites[0]` is null and that the children of the layer keep their order, with the buttons between `home_btn` and `back_btn` and the locks after `count_no10`.

@@ -2,6 +2,8 @@
 // off screen, the lock icons read from the lesson globals, the parked pop-out menu, no music.
 #include "scenes/drum/drumview.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "app/globals.h"
@@ -27,7 +29,21 @@
   slide_in slide;
 };
 
-// In this order, which is also the drawing order (all at z-order 0). Parked x values are grid x.
+// The lock beside a menu button: it starts at grid x -200 and moves in 0.2 s.
+struct lock_row {
+  const std::int32_t* opened;  // the global that unlocks its entry; null: the entry has no lock
+  float y;                     // start and target y
+  float unlocked_x, locked_x;  // grid x of its target: shot off far right, or beside its button
+};
+
+// One entry of the lesson menu. Its lock waits for the button's `slide.delay` too.
+struct menu_row {
+  sprite_row button;
+  lock_row lock;
+};
+
+// The stage is added in this order, which is also the drawing order (all at z-order 0): `kStage`, the
+// buttons of `kMenu`, `kLessonControls`, the locks of `kMenu`. Parked x values are grid x.
 const sprite_row kStage[] = {
     {&drumview::bg_sprite, "drumbg.png", kHalf, kHalf, false, {}},
     {&drumview::kit_sprite, "drum1.png", 548, 220, false, {}},
@@ -39,10 +55,24 @@
     {&drumview::pad_z, "z.png", 230, 159, true, {}},
     {&drumview::menu_backdrop, "backscreen.png", 512, 384, false, {}},
     {&drumview::home_btn, "home.png", 923, 653, true, {}},
-    {&drumview::lesson1_btn, "lesson1.png", 0, 552, true, {true, 0, 429}},
-    {&drumview::lesson2_btn, "lesson2.png", -200, 398, true, {true, 0.1f, 429}},
-    {&drumview::lesson3_btn, "lesson3.png", -200, 246, true, {true, 0.2f, 429}},
-    {&drumview::freejam_btn, "freejam.png", -200, 93, true, {true, 0.3f, 429}},
+};
+
+// The lesson menu, top to bottom. An entry's index here is its lock's index in `lock_sprites`;
+// lesson 1 is always open, so element 0 is never set.
+const menu_row kMenu[] = {
+    {{&drumview::lesson1_btn, "lesson1.png", 0, 552, true, {true, 0, 429}}, {}},
+    {{&drumview::lesson2_btn, "lesson2.png", -200, 398, true, {true, 0.1f, 429}},
+     {&locklesson1, 401, 28400000, 284}},
+    {{&drumview::lesson3_btn, "lesson3.png", -200, 246, true, {true, 0.2f, 429}},
+     {&locklesson2, 246, 286000000, 286}},
+    {{&drumview::freejam_btn, "freejam.png", -200, 93, true, {true, 0.3f, 429}},
+     {&lockfreejam, 96, 283000000, 283}},
+};
+static_assert(std::size(kMenu) == std::tuple_size_v<decltype(drumview::lock_sprites)>,
+              "a menu entry's index is its lock's index in lock_sprites");
+
+// The lesson controls, parked off screen at creation.
+const sprite_row kLessonControls[] = {
     {&drumview::back_btn, "back.png", 5900000, 142, true, {}},
     {&drumview::replay_btn, "replay.png", 610000, 45, true, {}},
     {&drumview::count_backdrop, "backscreenno.png", 16400000, 600, false, {}},
@@ -64,20 +94,6 @@
     {&drumview::wrong_sprite, "wrong.png", 505000000, 624, false, {}},
 };
 constexpr int kTryAgainZ = 5;
-
-struct lock_row {
-  float y;                     // start and target y
-  float delay;                 // seconds before it moves in 0.2 s
-  const std::int32_t* opened;  // the global that unlocks its entry
-  float unlocked_x, locked_x;  // grid x of its target: shot off far right, or beside its button
-};
-
-// Entries 1, 2 and 3 of `lock_sprites`: lesson 2, lesson 3, free jam. All start at grid x -200.
-const lock_row kLocks[] = {
-    {401, 0.1f, &locklesson1, 28400000, 284},
-    {246, 0.2f, &locklesson2, 286000000, 286},
-    {96, 0.3f, &lockfreejam, 283000000, 283},
-};
 
 // Each row: create the sprite, place it, start its action, scale it, add it to the stage.
 void add_sprites(drumview& stage, std::span<const sprite_row> rows, int z) {
@@ -109,19 +125,21 @@
 
 bool drumview::layout() {
   add_sprites(*this, kStage, 0);
+  for (const menu_row& row : kMenu) add_sprites(*this, {&row.button, 1}, 0);
+  add_sprites(*this, kLessonControls, 0);
 
-  for (int entry = 1; entry <= 3; ++entry) {
+  for (std::size_t entry = 0; entry < std::size(kMenu); ++entry) {
+    const lock_row& row = kMenu[entry].lock;
+    if (!row.opened) continue;
+    // Only the value 1 unlocks; any other value leaves the lock beside its button.
+    const float to_x = *row.opened == 1 ? row.unlocked_x : row.locked_x;
     auto lock = engine::Sprite::create("lessonlock.png");
+    lock->setPosition(grid_point(-200, row.y));
+    lock->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kMenu[entry].button.slide.delay),
+                                 engine::MoveTo::create(0.2f, grid_point(to_x, row.y))));
     set_button_scale(*lock);
     lock_sprites[entry] = addChild(std::move(lock), 0);
-  }
-  for (int entry = 1; entry <= 3; ++entry) {
-    const lock_row& row = kLocks[entry - 1];
-    // Only the value 1 unlocks; any other value leaves the lock beside its button.
-    const float to_x = *row.opened == 1 ? row.unlocked_x : row.locked_x;
-    lock_sprites[entry]->setPosition(grid_point(-200, row.y));
-    lock_sprites[entry]->runAction(engine::Sequence::create(
-        engine::DelayTime::create(row.delay), engine::MoveTo::create(0.2f, grid_point(to_x, row.y))));
   }
 
   build_popout();
